make_seeds always rewrites the starting corpus of every harness, so refreshing one harness also overwrites seed files in the others' folders. Let the command line optionally name a single harness to seed, and fail clearly when that name matches none. Passing only the folder must work as before.

Today main accepts exactly one argument, the corpus folder, and any other count prints the usage text and returns 2. After that, put creates the harness folder and writes the named file unconditionally, and wav_seeds creates its own wav_read folder. Someone working on cube_parse therefore cannot refresh just those seeds: the same run also rewrites files of the same names under the other harnesses, including any that were adjusted by hand.

I want an optional second argument and one predicate, wanted, that decides whether a harness is to be written. The natural place for it is the top of put, because the harness name is already a parameter there. Guarding the calls in main instead would be too coarse, since capsule_seeds and color_seeds probably each feed several harnesses. wav_seeds needs its own guard, because it builds its path from g_root directly and bypasses put. The cost is that the other seeds are still built in memory and then dropped, which I accept for a small tool in exchange for keeping the choice in one predicate.

A misspelt name would otherwise match nothing, write nothing and still return 0. So wanted also records that something matched, and main checks this at the end. I prefer that to a list of valid names, which would have to be kept in step with the put calls. An empty second argument counts as no choice and seeds everything. Existing invocations with one argument keep their output and exit code; only the two-argument form, which is a usage error now, changes meaning.

For example, "make_seeds corpus wav_read" currently prints the usage text and returns 2. With the option it creates corpus/wav_read, writes the WAV files there and returns 0, leaving the other harness folders alone. "make_seeds corpus wav_raed" creates no folder, prints "no seeds for harness wav_raed" and returns 2. A test should pin down both of these, one harness that goes through put, such as desktop_command, and the plain one-argument run.

@@ -22,8 +22,17 @@
 namespace {
 
 fs::path g_root;
+std::string g_only;     // the one harness to seed; empty seeds them all
+bool g_seeded = false;  // whether any harness was wanted
+
+bool wanted(const std::string& harness) {
+  if (!g_only.empty() && harness != g_only) return false;
+  g_seeded = true;
+  return true;
+}
 
 void put(const std::string& harness, const std::string& name, std::string_view bytes) {
+  if (!wanted(harness)) return;
   fs::create_directories(g_root / harness);
   std::ofstream(g_root / harness / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -94,6 +103,7 @@
 }
 
 void wav_seeds() {
+  if (!wanted("wav_read")) return;
   const fs::path dir = g_root / "wav_read";
   fs::create_directories(dir);
   std::vector<std::int16_t> mono(400);
@@ -115,11 +125,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds <corpus folder>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_seeds <corpus folder> [harness]\n";
     return 2;
   }
   g_root = argv[1];
+  if (argc == 3) g_only = argv[2];
   const Json doc = sample_timeline().to_doc();
   put("timeline_doc", "three_clips", json::dumps(doc));
   put("timeline_doc", "minimal", R"({"_id": "t", "tracks": [{"clips": [{"timeline_start_s": 1e9}]}]})");
@@ -140,5 +151,9 @@
       "{\"c\":\"move\",\"x\":5,\"y\":6}\n{\"c\":\"btn\",\"d\":true}\n{\"c\":\"key\",\"k\":4,\"d\":false}\n"
       "{\"c\":\"text\",\"s\":\"hi\"}\n{\"c\":\"wheel\",\"dy\":-3}\n{\"c\":\"where\"}\n{\"c\":\"cursor\"}\n"
       "{\"c\":\"focusEl\"}\n{\"c\":\"reveal\",\"w\":7}\n{\"c\":\"nope\"}");
+  if (!g_seeded) {
+    std::cerr << "no seeds for harness " << g_only << "\n";
+    return 2;
+  }
   return 0;
 }
